The save-selection tests barely look at the audio they are about. The excerpt's sound is judged by one sample on one channel, and nothing reads the second file when a passage is saved twice, so a wrong channel or a broken remainder would pass. I want the saved excerpts that get staged checked in full, on both channels, against the part of the track they should hold. Please also cover two different passages whose shown times are the same, and confirm that saving leaves the track's own media file unchanged. Existing checks must keep their strength.

The purpose of these tests is to show that saving a range yields the exact passage. StagesTheExactPassageUnderTheTracksName checks the title, soloist, instrument, file name and folder, then opens the staged file and compares its rate, channel count and length. For the sound itself it reads 64 frames and compares one value, channel 1 at frame 10, with ramp (1, 44110). That catches a start that is off by one frame, but it says little about the rest of the 66150 frames.

Two faults show the gap. Suppose a save wrote the right channel's samples into both channels. The test as it stands looks only at channel 1, finds -1227 / 32768 and passes. At the first frame of the passage, source frame 44100, ramp gives -1300 / 32768 on channel 0 and -1297 / 32768 on channel 1. A comparison that starts with channel 0 therefore fails on its first sample.

Now suppose a save wrote the first 64 frames properly and silence after them, with the right length. Frame 10 is still right and the length is still 66150, so the present checks pass. At frame 64 of the excerpt, source frame 44164, ramp gives -852 / 32768 on channel 0 rather than zero, so a comparison of every frame stops there and names the channel and frame.

ASecondSaveOfThePassageTakesTheNextName is thinner still. It checks that the second staged source has the _2 name and that the first one still exists as a file. It never opens either. An empty second file, or a first file overwritten by the second save, would go unnoticed.

So I want one helper that takes a file, the first source frame and the number of frames, and checks the whole content: readable, 44100 Hz, two channels, exactly that many frames, each sample equal to ramp at the corresponding source position. The first test already contains most of this inline. Moving it into expectPassage lets the other tests make the same claim in one line, and the check at frame 10 becomes one of the 132300 samples compared for that passage.

I prefer comparing with ramp to comparing with the track's media file read back. The generator is the definition of what the track contains, and the existing assertion already relies on its values surviving exactly. Reading the media file would add a second decoded buffer and would hide the case where the media file itself is altered. Exact float equality is appropriate because the values lie on the 16-bit grid and, as the comment in ramp explains, the quotient is exact in a float.

Leaning harder on ramp means its description has to be right. It claims a different value on every frame of every channel, but the remainder is taken modulo 20000. Since 7 and 20000 share no factor, a channel goes through all 20000 values and then starts again. A shift smaller than 20000 frames is always detected, while a shift of exactly 20000 frames is not. That is plenty for finding rounding and offset errors, but the comment should say it, so I correct it and leave the function alone.

Failure behaviour matters with this many comparisons. If a passage were shifted, an EXPECT_EQ inside the loop would print a line for nearly every sample. ASSERT_EQ stops at the first wrong one, and returning from the helper is enough, because the calling test can go on to its other checks. The same rule already applies to waitForSave. Since the helper runs for several files, I add a SCOPED_TRACE with the file name, so that a failure says which excerpt is wrong.

The file names need some care too. The en dash is written as a hex escape, and the literal has to be split before the following 0. That construction is repeated for each name with 0.01 and 0.02, in the first test, the second-save test and twice in the stale-save test. An excerptFile helper with an optional suffix keeps it in one place, with the reason for the split next to it. Comparing the staged source with the complete juce::File covers both the name and the parent directory, so the first test loses nothing when its two separate expectations become one.

The new case is two passages that look alike but are not. Times are shown in whole seconds, so 1.0 to 2.5 and 1.25 to 2.25 should both read as 0:01 to 0:02, and the second save then has to take the _2 name. I pick 1.25 and 2.25 because they give 1 and 2 whether the display truncates or rounds to the nearest second. They also fall on whole frames at 44100 Hz, namely 55125 and 99225, so the expected length is exactly 44100 frames and no rounding rule enters into it.

That case pins down that audio and name belong together. The first file must still hold 66150 frames from 44100, and the _2 file must hold 44100 frames from 55125. If the model reused the earlier excerpt because the shown times agree, the length check would fail with 66150 against 44100. Saving the same passage twice cannot show this, because both files are meant to have the same content.

For the media file, I read its bytes at the start of the first test, before the model exists, and compare them at the end. The harness offers mediaFile for the track and readBytes for the contents, so this is cheap. It states plainly that saving copies a passage out of the track and does not touch the source, which the check of the excerpt alone cannot show.

Several tests save and then wait, so a small static save in the fixture joins the two steps. I leave the first test and the stale-save test calling saveRangeAsNewTrack directly, because both look at the state between the call and the wait: one expects importing to be true, the other expects the claimed file to exist before anything is dispatched. The call with 1.0 and 1.04 stays direct as well, since there is nothing to wait for.

I considered a passage that starts inside the track and ends beyond it. The existing case from 5.0 to 6.0 suggests that the end is limited to the track's length, but it does not establish what title or file name such a partial passage gets, so I leave that out rather than guess. The second-save test also gains a check that the staged list exists before it is dereferenced, and it keeps its existsAsFile expectation. Nothing here needs a change in the program: the tests ask for what the exact-passage test already promises, only over the whole excerpt.

@@ -3,7 +3,8 @@
  * import. The tests select a prepared three-second track, call saveRangeAsNewTrack and pump
  * messages until the model's importing flag drops. They then look at stagedImports and at the
  * excerpts folder, which the fixture empties before each test so that the expected file names are
- * predictable.
+ * predictable. The audio of a staged excerpt is compared sample by sample with the generator that
+ * made the track.
  */
 #include "PlayerHarness.h"
 #include "model/SharedFormatManager.h"
@@ -16,12 +17,43 @@
 namespace
 {
 
-/** A different value on every frame of every channel, on the 16-bit grid. */
+/** Values on the 16-bit grid that repeat on a channel only after 20000 frames, so a passage shifted
+    by less than that never matches. */
 float ramp (int channel, juce::int64 frame)
 {
     // The remainder lies in 0 to 19999, so the numerator runs from -10000 to 9999 and the quotient
     // is exact in a float. Channel 1 at frame 44110 gives 308773 % 20000 - 10000 = -1227.
     return (float) ((frame * 7 + channel * 3) % 20000 - 10000) / 32768.0f;
+}
+
+/** The excerpt file for a passage of Etude shown as 0:01 to 0:02; `suffix` is what the name carries
+    when the plain one is taken. */
+juce::File excerptFile (const juce::String& suffix = {})
+{
+    // The literal is split because a hex escape takes in every hex digit after it and would
+    // swallow the 0.
+    const auto stem = juce::String::fromUTF8 ("Etude 0.01\xe2\x80\x93"
+                                              "0.02");
+    return excerptsFolder().getChildFile (stem + suffix + ".wav");
+}
+
+/** Checks that `file` holds exactly `numFrames` frames of a track made by ramp, from `firstFrame`
+    on, at the track's rate and on both channels. */
+void expectPassage (const juce::File& file, juce::int64 firstFrame, int numFrames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, numFrames);
+    juce::AudioBuffer<float> audio (2, numFrames);
+    reader->read (&audio, 0, numFrames, 0, true, true);
+    // Stops at the first wrong sample: a shifted passage would otherwise report nearly all of them.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            ASSERT_EQ (audio.getSample (channel, frame), ramp (channel, firstFrame + frame))
+                << "channel " << channel << ", frame " << frame;
 }
 
 class PlayerSaveSelection : public ::testing::Test
@@ -63,10 +95,18 @@
     {
         ASSERT_TRUE (dispatchUntil ([&] { return ! model.importing; }, 20000));
     }
+
+    /** Saves the passage and waits for the result. */
+    static void save (PlayerModel& model, double start, double end)
+    {
+        model.saveRangeAsNewTrack (start, end);
+        waitForSave (model);
+    }
 };
 
 TEST_F (PlayerSaveSelection, StagesTheExactPassageUnderTheTracksName)
 {
+    const auto mediaBefore = readBytes (harness.mediaFile (etude));
     auto& model = modelWithEtude();
     model.saveRangeAsNewTrack (1.0, 2.5);
     EXPECT_TRUE (model.importing);
@@ -82,23 +122,13 @@
                                 "0:02)"));
     EXPECT_EQ (staged.soloist, "Bird");
     EXPECT_EQ (staged.instrument, "Alto");
-    EXPECT_EQ (staged.source.getFileName(),
-        juce::String::fromUTF8 ("Etude 0.01\xe2\x80\x93"
-                                "0.02.wav"));
-    EXPECT_EQ (staged.source.getParentDirectory(), excerptsFolder());
-
-    // As decoded: the source's rate, channels and frames, untouched by speed and pitch.
-    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (staged.source));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 2u);
-    // From 1.0 s to 2.5 s at 44100 Hz is 66150 frames, with no rounding at either end.
-    ASSERT_EQ (reader->lengthInSamples, 110250 - 44100);
-    juce::AudioBuffer<float> audio (2, 64);
-    reader->read (&audio, 0, 64, 0, true, true);
-    // Frame 10 of the excerpt is frame 44100 + 10 of the source, so a start that is off by one
-    // frame fails here.
-    EXPECT_EQ (audio.getSample (1, 10), ramp (1, 44110));
+    EXPECT_EQ (staged.source, excerptFile());
+
+    // As decoded: the source's rate, channels and frames, untouched by speed and pitch. From 1.0 s
+    // to 2.5 s at 44100 Hz is 66150 frames, with no rounding at either end.
+    expectPassage (staged.source, 44100, 66150);
+    // The passage is copied out; the track's own file stays as it was.
+    EXPECT_TRUE (readBytes (harness.mediaFile (etude)) == mediaBefore);
 }
 
 TEST_F (PlayerSaveSelection, TooShortDoesNothingOrSaysSo)
@@ -108,8 +138,7 @@
     EXPECT_FALSE (model.importing);
 
     // Long enough as asked, but wholly past the track's end at 3 s, so no audio is left to save.
-    model.saveRangeAsNewTrack (5.0, 6.0);
-    waitForSave (model);
+    save (model, 5.0, 6.0);
     EXPECT_EQ (model.rejectedMessage, std::optional<juce::String> ("The selection is too short to make a track from."));
     EXPECT_FALSE (model.stagedImports.has_value());
     EXPECT_EQ (excerptsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -118,32 +147,45 @@
 TEST_F (PlayerSaveSelection, ASecondSaveOfThePassageTakesTheNextName)
 {
     auto& model = modelWithEtude();
-    model.saveRangeAsNewTrack (1.0, 2.5);
-    waitForSave (model);
-    model.saveRangeAsNewTrack (1.0, 2.5);
-    waitForSave (model);
-
+    save (model, 1.0, 2.5);
+    save (model, 1.0, 2.5);
+
+    ASSERT_TRUE (model.stagedImports.has_value());
     ASSERT_EQ (model.stagedImports->size(), 2u);
-    EXPECT_EQ ((*model.stagedImports)[1].source.getFileName(),
-        juce::String::fromUTF8 ("Etude 0.01\xe2\x80\x93"
-                                "0.02_2.wav"));
+    EXPECT_EQ ((*model.stagedImports)[1].source, excerptFile ("_2"));
     EXPECT_TRUE ((*model.stagedImports)[0].source.existsAsFile());
+    // Both are whole: the second save neither damaged the first file nor fell short itself.
+    expectPassage ((*model.stagedImports)[0].source, 44100, 66150);
+    expectPassage ((*model.stagedImports)[1].source, 44100, 66150);
+}
+
+TEST_F (PlayerSaveSelection, PassagesShownAlikeEachKeepTheirOwnAudio)
+{
+    auto& model = modelWithEtude();
+    save (model, 1.0, 2.5);
+    // Also shown as 0:01 to 0:02, but another passage: 44100 frames from frame 55125 on.
+    save (model, 1.25, 2.25);
+
+    ASSERT_TRUE (model.stagedImports.has_value());
+    ASSERT_EQ (model.stagedImports->size(), 2u);
+    EXPECT_EQ ((*model.stagedImports)[0].source, excerptFile());
+    EXPECT_EQ ((*model.stagedImports)[1].source, excerptFile ("_2"));
+    expectPassage ((*model.stagedImports)[0].source, 44100, 66150);
+    expectPassage ((*model.stagedImports)[1].source, 55125, 44100);
 }
 
 TEST_F (PlayerSaveSelection, AStaleSaveDeletesOnlyItsOwnFile)
 {
     auto& model = modelWithEtude();
     excerptsFolder().createDirectory();
-    const auto planted = excerptsFolder().getChildFile (juce::String::fromUTF8 ("Etude 0.01\xe2\x80\x93"
-                                                                                "0.02.wav"));
+    const auto planted = excerptFile();
     // Occupies the name the save would take first, which pushes it on to the _2 name.
     ASSERT_TRUE (planted.replaceWithText ("someone else's"));
     const auto mine = harness.temp.path().getChildFile ("mine.wav");
     ASSERT_TRUE (writeSineWav (mine, 44100.0, 1, 0.2, 440.0));
 
     model.saveRangeAsNewTrack (1.0, 2.5);
-    const auto claimed = excerptsFolder().getChildFile (juce::String::fromUTF8 ("Etude 0.01\xe2\x80\x93"
-                                                                                "0.02_2.wav"));
+    const auto claimed = excerptFile ("_2");
     // Nothing has been dispatched yet, so the file must already be claimed when
     // saveRangeAsNewTrack returns.
     EXPECT_TRUE (claimed.existsAsFile());
